The device tests leave much of what a device description promises unchecked. Nothing pins down a described device that lacks the GenICam names, the layout property, PTP or GenDC, one with its own image size or request count, or one that is in use elsewhere from the start. Refusals are thin too: plugging in a device before the manager runs or with an empty serial is not covered, nor is a value below an overridden minimum. Other tests probably build on such descriptions, so a mistake there would mislead them. Please cover these cases without weakening the existing checks.

The driver's test-control header lets a test describe a virtual camera field by field, and it documents what each field does. An empty list of interface layouts means no InterfaceLayout property, an empty clock identity name means no PTP, and a description without GenDC components means no GenDCStreamingMode feature. These are promises to every test that configures its own device, so the device tests are the natural place to hold the driver to them.

The existing override test shows how thin the coverage is. Its comment says that one feature gets new limits, one loses its write access and one is removed. Once the dictionary is gone, it writes 3 to the layout and expects ZQ_ERR_VALUE_TOO_LARGE, then writes 2 and expects success. That covers the upper end of the range, but the lower end is not tried there, and the result of a refused write is not read back.

With the present checks, a driver that ignored the overridden minimum would still pass, because 3 and 2 both behave as expected without it. The sharper checks write 0 after the accepted 2 and expect ZQ_ERR_VALUE_TOO_SMALL, and then read the property and expect 2. They also read index -1, which the interface defines as the maximum, and index -2, the minimum, and expect 2 and 1. A lost minimum then fails in two ways, and a refused write that stored its value fails as well.

The header also says that an override applies to every component with its name, in the device properties, the GenICam features and the driver lists. Of the overrides in this test, Manufacturer is a device property and GenDCStreamingMode is looked up below the list of type 0. I want one more that targets a setting of the opened driver, and RequestCount suits this because its value can be read back as text.

I give RequestCount a maximum of 5. The description leaves the request count at its default of 4, so writing 6 must fail as too large and the text must still be "4". Writing 5 must succeed and change the text to "5". I use both values because 6 alone would also be refused if the property rejected every write, and 5 alone would also be accepted if the override had no effect.

The comment above that test has to change too, since it counts three altered features. I let it say which part of the device each override belongs to, because that reach is now part of what the test checks.

Plugging in is the next gap. The check just before the configured-set test expects std::invalid_argument when the same description is added twice, but the header names two more refusals. An empty serial number throws the same exception, and adding a device before the manager is initialised throws std::logic_error.

The order matters in that second case. std::invalid_argument derives from std::logic_error, so an expectation of std::logic_error would also accept a complaint about the serial. I therefore use PLAIN1, a valid and unused serial, before the manager starts, which leaves the missing manager as the only documented reason. Once the manager runs, I try QD000001, which a built-in device already has, and then an empty serial. The device count must still be 4, and the same description must be accepted once its serial is PLAIN1 again.

For the remaining cases I want one small helper that describes a sparse device, because each test would otherwise repeat a dozen assignments. It switches off the GenICam names, PTP, user data and the current request layout, and it leaves the GenDC components empty. It also picks values that differ from the defaults: 640 by 480 instead of 1280 by 960, two requests instead of four, and version 2.5 instead of 1.0. If the driver ignored one of these fields, the default would show up and the test would fail.

I considered extending the tables that go through the built-in devices instead. Their contents belong to the driver, though, so a new combination would need a change to the built-in set, and a wrong field there could hide behind another. Descriptions written in the test keep the cause and the expected result side by side.

The first of the new tests stays with the device component and configures two devices. One has the GenICam names, user data and only the GenICam layout, so its layout dictionary must hold just the value 2 and its DeviceFamilyName and DeviceModelName must repeat the family and the product. The other has no layouts at all, so InterfaceLayout must be missing along with the optional names and UserData. I do not open the device without layouts, because the header promises only that the property is absent and says nothing about opening such a device.

The second new test opens a sparse device. Before the open, the onOpened callback must not have run, and afterwards it must have delivered a root with the SystemSettings list somewhere below it. I search without a depth limit there, because the header calls this handle the common root of the lists and does not say how far down they sit. The GenICam features must lack GenDCStreamingMode, PtpEnable and both spellings of the clock identity, while Width and Height must read 640 and 480. With two requests, Entry 1 exists and Entry 2 does not. For Entry 2 I accept any failure code, since the interface does not say which one applies.

The third new test starts a device with inUseElsewhere set. Its layout must not be writable, the in-use query must answer non-zero, and opening it must return ZQ_ERR_DEVICE_BUSY. A second device configured alongside must still open, which shows that the mark belongs to one device and does not block the others. Clearing the mark for an unknown serial must throw std::invalid_argument, and clearing it for the right serial must make the layout writable again and let the device open.

The callback in the second test captures a local variable by reference, which is safe because that variable is declared before the device is opened and is still alive when the open call returns. The tests name standard exception types, so I include the standard header that declares them directly. Everything else relies on calls that the driver and its test-control header already declare, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(propGetIntDict(property, nullptr, 0, values.data(), size), 0);
   }
   return values;
+}
+
+// Describes a sparse device: no GenICam names, GenDC, PTP, user data or current request layout. The
+// size, version and request count differ from the defaults, so a test can tell that they were taken
+// from the description.
+zqtest::DeviceDescription plainDevice(const std::string& serial) {
+  zqtest::DeviceDescription plain;
+  plain.serial = serial;
+  plain.product = "Plain";
+  plain.family = "Sparse";
+  plain.deviceVersion = "2.5";
+  plain.genICamNames = false;
+  plain.width = 640;
+  plain.height = 480;
+  plain.ptpClockIdName.clear();
+  plain.userData = false;
+  plain.currentRequestLayout = false;
+  plain.requestCount = 2;
+  return plain;
 }
 
 // The simulated device set outlives a single test, so it is reset on both sides of each one. The
@@ -148,6 +168,26 @@
   // The new device is enumerated after the four built-in ones, so it sits at position 4.
   EXPECT_EQ(deviceBySerial("*", 4), added);
   EXPECT_THROW(zqtest::addDevice(later), std::invalid_argument);
+}
+
+TEST_F(Devices, RefusedDevicesLeaveTheSetAsItWas) {
+  zqtest::DeviceDescription extra = plainDevice("PLAIN1");
+  // The serial is valid and unused, so only the manager that is not running can be the reason.
+  EXPECT_THROW(zqtest::addDevice(extra), std::logic_error);
+  start();
+
+  extra.serial = "QD000001";  // taken by a built-in device
+  EXPECT_THROW(zqtest::addDevice(extra), std::invalid_argument);
+  extra.serial.clear();
+  EXPECT_THROW(zqtest::addDevice(extra), std::invalid_argument);
+  uint32_t count = 0;
+  ASSERT_EQ(managerGetDeviceCount(&count), 0);
+  EXPECT_EQ(count, 4u);
+
+  // Nothing but the serial was wrong: with its own one back, the description is accepted.
+  extra.serial = "PLAIN1";
+  const ZQHandle added = zqtest::addDevice(extra);
+  EXPECT_EQ(deviceBySerial("PLAIN1"), added);
 }
 
 TEST_F(Devices, ConfiguredSetReplacesTheBuiltInOne) {
@@ -395,7 +435,8 @@
 }
 
 // Builds a device from a description alone and alters single features through overrides, which are
-// matched by name: one gets new limits, one loses its write access and one is removed.
+// matched by name in all trees of the device: one device property gets new limits and one is
+// removed, a camera feature loses its write access and a driver setting gets a lower maximum.
 TEST_F(Devices, DescriptionsShapeAnyOtherDevice) {
   zqtest::DeviceDescription odd;
   odd.serial = "ODD1";
@@ -413,7 +454,10 @@
   readOnly.flags = zqtest::FlagReadable;
   removed.name = "Manufacturer";
   removed.remove = true;
-  odd.overrides = {limits, readOnly, removed};
+  zqtest::FeatureOverride fewRequests;
+  fewRequests.name = "RequestCount";
+  fewRequests.maximum = 5;
+  odd.overrides = {limits, readOnly, removed, fewRequests};
   odd.genDCComponents = zqtest::builtInDevices()[0].genDCComponents;
   ZQHandle created = -1;
   // The callback captures a local by reference, so that local must outlive the device creation,
@@ -431,8 +475,107 @@
   // while 2 itself is accepted.
   EXPECT_EQ(propWriteInt(layout, 3, 0), ZQ_ERR_VALUE_TOO_LARGE);
   EXPECT_EQ(propWriteInt(layout, 2, 0), 0);
-  const ZQHandle mode = find(list(open("ODD1"), 0), "GenDCStreamingMode");
+  // The lower end is checked as well, and a refused value leaves the accepted one in place.
+  EXPECT_EQ(propWriteInt(layout, 0, 0), ZQ_ERR_VALUE_TOO_SMALL);
+  int32_t value = 0;
+  ASSERT_EQ(propReadInt(layout, &value, 0), 0);
+  EXPECT_EQ(value, 2);
+  // Index -1 reads the maximum and index -2 the minimum.
+  ASSERT_EQ(propReadInt(layout, &value, -1), 0);
+  EXPECT_EQ(value, 2);
+  ASSERT_EQ(propReadInt(layout, &value, -2), 0);
+  EXPECT_EQ(value, 1);
+
+  const ZQHandle driver = open("ODD1");
+  const ZQHandle mode = find(list(driver, 0), "GenDCStreamingMode");
   EXPECT_EQ(propWriteString(mode, "On", 0), ZQ_ERR_NO_WRITE_RIGHTS);
+  const ZQHandle requestCount = find(list(driver, 5), "RequestCount");
+  EXPECT_EQ(propWriteInt(requestCount, 6, 0), ZQ_ERR_VALUE_TOO_LARGE);
+  EXPECT_EQ(text(requestCount), "4");
+  EXPECT_EQ(propWriteInt(requestCount, 5, 0), 0);
+  EXPECT_EQ(text(requestCount), "5");
+}
+
+TEST_F(Devices, DevicePropertiesFollowTheDescription) {
+  zqtest::DeviceDescription named = plainDevice("NAMED1");
+  named.genICamNames = true;
+  named.userData = true;
+  named.interfaceLayouts = {zqtest::LayoutGenICam};
+  named.interfaceLayout = zqtest::LayoutGenICam;
+  zqtest::DeviceDescription bare = plainDevice("BARE1");
+  bare.interfaceLayouts.clear();
+  zqtest::configureDevices({named, bare});
+  start();
+
+  for (const char* serial : {"NAMED1", "BARE1"}) {
+    SCOPED_TRACE(serial);
+    const ZQHandle device = *deviceBySerial(serial);
+    EXPECT_EQ(text(find(device, "Product")), "Plain");
+    EXPECT_EQ(text(find(device, "Family")), "Sparse");
+    EXPECT_EQ(text(find(device, "DeviceVersion")), "2.5");
+  }
+  const ZQHandle full = *deviceBySerial("NAMED1");
+  EXPECT_EQ(text(find(full, "DeviceModelName")), "Plain");
+  EXPECT_EQ(text(find(full, "DeviceFamilyName")), "Sparse");
+  EXPECT_NE(find(full, "UserData"), -1);
+  EXPECT_THAT(dictionaryValues(find(full, "InterfaceLayout")), ElementsAre(2));
+  EXPECT_EQ(text(find(full, "InterfaceLayout")), "GenICam");
+  for (const char* name : {"DeviceModelName", "DeviceFamilyName", "UserData", "InterfaceLayout"}) {
+    EXPECT_EQ(find(*deviceBySerial("BARE1"), name), -1) << name;
+  }
+}
+
+TEST_F(Devices, DriverListsFollowTheDescription) {
+  zqtest::DeviceDescription plain = plainDevice("PLAIN1");
+  ZQHandle root = -1;
+  plain.onOpened = [&](ZQHandle driverRoot) { root = driverRoot; };
+  zqtest::configureDevices({plain});
+  start();
+  EXPECT_EQ(root, -1);  // the device exists, its driver lists do not yet
+  const ZQHandle driver = open("PLAIN1");
+  ASSERT_NE(root, -1);
+  EXPECT_NE(find(root, "SystemSettings"), -1);
+
+  ZQHandle genICam = -1;
+  ASSERT_EQ(compFind(list(driver, 0, "Base"), "Camera/GenICam", &genICam, kByPath, 0), 0);
+  ASSERT_NE(genICam, -1);
+  for (const char* name : {"GenDCStreamingMode", "PtpEnable", "PtpClockID", "PtpClockId"}) {
+    EXPECT_EQ(find(genICam, name), -1) << name;
+  }
+  int64_t width = 0, height = 0;
+  ASSERT_EQ(propReadInt64(find(genICam, "Width"), &width, 0), 0);
+  ASSERT_EQ(propReadInt64(find(genICam, "Height"), &height, 0), 0);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+
+  // Two requests are numbered 0 and 1, so "Entry 2" is the first name past the end.
+  EXPECT_EQ(text(find(list(driver, 5), "RequestCount")), "2");
+  EXPECT_NE(list(driver, 1, "Entry 1"), -1);
+  ZQHandle missing = -1;
+  EXPECT_NE(driverFindList(driver, "Entry 2", 1, 0, &missing), 0);
+  EXPECT_EQ(driverFindList(driver, "CurrentRequestLayout", 3, 0, &missing), ZQ_ERR_LIST_NOT_FOUND);
+}
+
+TEST_F(Devices, DescriptionCanStartADeviceInUseElsewhere) {
+  zqtest::DeviceDescription taken = plainDevice("TAKEN1");
+  taken.inUseElsewhere = true;
+  zqtest::configureDevices({taken, plainDevice("FREE1")});
+  start();
+  const ZQHandle device = *deviceBySerial("TAKEN1");
+  const ZQHandle layout = find(device, "InterfaceLayout");
+  EXPECT_FALSE(flags(layout) & zqtest::FlagWritable);
+  int32_t inUse = 0;
+  uint64_t size = sizeof inUse;
+  ASSERT_EQ(deviceGetInfo(device, 1, &inUse, &size), 0);
+  EXPECT_NE(inUse, 0);
+  ZQHandle driver = -1;
+  EXPECT_EQ(deviceOpen(device, &driver), ZQ_ERR_DEVICE_BUSY);
+  EXPECT_NE(open("FREE1"), -1);  // the mark holds for one device only
+
+  EXPECT_THROW(zqtest::setInUseElsewhere("TAKEN2", false), std::invalid_argument);
+  zqtest::setInUseElsewhere("TAKEN1", false);
+  EXPECT_TRUE(flags(layout) & zqtest::FlagWritable);
+  EXPECT_NE(open("TAKEN1"), -1);
 }
 
 TEST_F(Devices, InUseQueryChecksItsArguments) {
